The event filter for today's entry is harder to read than its job warrants. The same fall-through to the base class is written out three times, and the keys that refresh are given only as a negated condition saying which ones do not. Make it plain which events refresh and which are passed on, so the next change there is safe. Behaviour must stay exactly the same.

Form1::eventFilter has two outcomes: it consumes an event on Label2, or it hands the event to QWidget::eventFilter. The present code spreads the second outcome over three identical return statements: one for another watched object, one for an event that is not a KeyPress, and one for a key that does not refresh. The refresh sits at the very end, reached only when all of these guards have failed. The key guard is the hardest part, because it joins a modifier test by "or" to three inequalities joined by "and", and the reader has to negate all of it to learn that plain Space, Return and Enter refresh.

I want the key rule stated positively and the fall-through written once. The rule depends only on the event, so it becomes a free function, IsButtonKeyPress, placed among the other file-local helpers. A private member would also work, but it would have to be declared in the class for no gain, since it needs no state of the window. The filter then handles Label2 inside one block and ends with a single call to QWidget::eventFilter. Keeping the early return for other objects would be flatter, but it would leave that call written twice.

The order of the checks stays: the double-click first, then the focus gained by the mouse, then the key. The focus check must still not consume the event: after announcer_->TodaysEntryClicked() a FocusIn has to reach the base class. It does, because its type is not KeyPress, so the helper returns false and control arrives at the last line. The helper checks the type before it casts to QKeyEvent, so no other kind of event is ever read as a key event.

Take a plain Space press on Label2. Today it passes the type guard, the modifier test is false and so is the inequality for Key_Space, so Refresh() runs and the filter returns true. With the helper, the modifiers equal Qt::NoModifier and the key matches Key_Space, so the same call and the same result follow. For Ctrl+Space, today's modifier test is true and the event goes to the base class; the helper returns false for it, and the event goes there too. Key_Enter carrying Qt::KeypadModifier is likewise passed on both before and after. Whether the keypad's key ought to refresh is a separate question of behaviour, and I leave it alone here.

No caller has to change, since the filter keeps its signature and Refresh() is called as before. The existing tests call Refresh() directly in places, which does not exercise this filter, so key events sent to today's entry are what a test should pin down: Space, Return and Enter without modifiers refresh, while Ctrl+Space and a letter key do not. A focus change with Qt::MouseFocusReason should still reach the announcer and not be consumed.

@@ -38,6 +38,17 @@
         if (!keys.contains(key))
             keys.append(key);
     return keys;
+}
+
+// Whether `event` is the press of a key that works a button: Space, Return or Enter, without any
+// modifier.
+bool IsButtonKeyPress(const QEvent &event) {
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    if (key.modifiers() != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
 // The failure that stopped `steps`, the unexpected ones (no memory left, any other exception)
@@ -252,21 +263,18 @@
 
 // Today's entry is a button: a double-click, Space or Return refreshes.
 bool Form1::eventFilter(QObject *watched, QEvent *event) {
-    if (watched != Label2)
-        return QWidget::eventFilter(watched, event);
-    if (DoubleClickOnToday(*event))
-        return true;
-    if (event->type() == QEvent::FocusIn &&
-        static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason)
-        announcer_->TodaysEntryClicked();
-    if (event->type() != QEvent::KeyPress)
-        return QWidget::eventFilter(watched, event);
-    const auto &key = *static_cast<QKeyEvent *>(event);
-    if (key.modifiers() != Qt::NoModifier ||
-        (key.key() != Qt::Key_Space && key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter))
-        return QWidget::eventFilter(watched, event);
-    Refresh();
-    return true;
+    if (watched == Label2) {
+        if (DoubleClickOnToday(*event))
+            return true;
+        if (event->type() == QEvent::FocusIn &&
+            static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason)
+            announcer_->TodaysEntryClicked();
+        if (IsButtonKeyPress(*event)) {
+            Refresh();
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 // A double-click on today's entry refreshes as its second press is let go over the entry, so
